The test driver hides mistakes in the tests that use it. If a test clicks, types into, chooses from or lists a control the dialog does not have, nothing is reported, and `FindEntry` even answers 0, the index of a real entry. `Choose` with an index outside the list still tells the dialog that a choice was made, and a `TextRecorder` that fails to attach to its control simply records nothing. Such calls should fail where they are made, with a message saying which call went wrong and why. Calls on existing controls and entries must keep working as today.

The driver functions rely on Win32 calls that report failure only through their return values, and the present code drops those values. `Click` passes the result of `GetDlgItem` straight to `SendMessageA`. When the dialog has no control with that id, the handle is null and the message goes nowhere. The test carries on as if the button had been pressed, and some later check fails for a reason that has nothing to do with the real mistake.

`FindEntry` is worse, because its failure looks like a success. `SendDlgItemMessageA` returns 0 when the control does not exist, and 0 is also the index of the first entry. The documented "not found" answer is `CB_ERR`, which is -1, so a caller cannot tell a missing list from a match at the top. Tests compare this result with the `CB_GETCURSEL` answer for the same id. With a wrong id both sides are 0, and the comparison passes without testing anything.

As an example, take a dialog without a control 1001. Today `FindEntry(dialog, 1001, "COM3")` returns 0, `Entries(dialog, 1001)` returns an empty vector, and `Type` on the same id does nothing. With the new lines each of them throws, and the first message reads "FindEntry: the dialog has no control with id 1001". If the dialog handle itself is no longer a window, the message says that instead, since a closed dialog and a mistyped id call for different repairs.

`Choose` has a second gap, even when the list exists. `CB_SETCURSEL` answers `CB_ERR` for an index past the end and clears the selection, but the code ignores the answer and goes on to send `CBN_SELCHANGE`. For a list 1001 with three entries and index 5, the dialog's handler therefore runs for a choice that no user could make. The new code stops before the notification with "Choose: list 1001 has no entry 5, entry count is 3". The count is worth including because an empty list is a likely cause, and it shows up at once as 0.

The index -1 deserves a thought, because `CB_SETCURSEL` also returns `CB_ERR` when it is asked to clear the selection, which is not an error for the control. `Choose` is meant to select an entry, though, and -1 is exactly what `FindEntry` returns when the text is absent. A test that feeds one into the other should hear about it, so I let -1 throw as well. The choices I know of in the tests use ordinary indexes such as 0 and 1.

I use `std::runtime_error` rather than new return values. `Click`, `Choose` and `Type` return void and their signatures are declared in the header, so a status result would change the interface and every test would have to check it. The tests use assertion macros that look like GoogleTest, which by default turns an uncaught exception into a failure of that test and prints its message. That setting still has to be checked in the test build. Unwinding also runs the destructors of objects in the test body, so a `MessageBoxAnswer` there still joins its watcher.

The lookup and the wording belong in one small helper, `FindControl`, which takes the name of the calling function for the message. The list functions then send their messages to the handle it returns. For a control that exists, `SendMessageA` to that handle does what `SendDlgItemMessageA` does, so indexes and entry texts come out the same. `Entries` gets one more check: if `CB_GETLBTEXT` answers `CB_ERR`, the buffer is still empty, and today an empty string is stored as though the list contained one. Now that stops with the entry number and the list id.

`TextRecorder` has the same kind of silence. `SetWindowSubclass` returns FALSE for a null or destroyed window, and also for a window owned by another thread. The recorder then never receives a message, and a test expecting that some text was not seen passes for the wrong reason. Throwing in the constructor is safe here: the destructor does not run for an object whose constructor threw, and there is no subclass to take off.

I limit the lookup check to calls that act on a control or read a list. A question such as whether a control is visible has a sensible answer for an absent control, namely no, and a test does ask that about `IDOK` in the main window. In `Type` I check only that the control exists, because the answer to `WM_SETTEXT` depends on the kind of control and a strict reading could reject a call that works now.

A test for this should use a small dialog with one filled list. It should pin down that an unknown id throws from each of the five functions, that `Choose` one past the last index throws without the dialog receiving `CBN_SELCHANGE`, and that `FindEntry` still returns `CB_ERR` for an absent text in an existing list. A `TextRecorder` built on a null handle should throw too.

@@ -5,20 +5,47 @@
  * for a visible message box, stores its text and caption under a mutex, and posts the chosen
  * button; Text() then stops and joins that thread. TextRecorder subclasses a control and keeps
  * every text set on it or inserted into it.
+ *
+ * Click, Choose, FindEntry, Entries and Type throw std::runtime_error when the control or entry they
+ * need is missing, and so does TextRecorder when it cannot subclass its control.
  */
 #include "tests/win32/window_driver.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace sealbench::test {
 
-void Click(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+namespace {
+
+// `call` is the driver function the test used; it starts the message.
+[[noreturn]] void ThrowError(const std::string& call, const std::string& reason) {
+    throw std::runtime_error(call + ": " + reason);
+}
+
+// A missing control is an error: a message to a null window is lost, and SendDlgItemMessageA
+// answers 0 for it, which reads as an empty list or as the index of the first entry.
+HWND FindControl(HWND dialog, int id, const std::string& call) {
+    const HWND control = GetDlgItem(dialog, id);
+    if (control == nullptr) {
+        ThrowError(call, IsWindow(dialog) ? "the dialog has no control with id " + std::to_string(id)
+                                          : "no dialog window to look for control " + std::to_string(id));
+    }
+    return control;
+}
+
+}  // namespace
+
+void Click(HWND dialog, int id) { SendMessageA(FindControl(dialog, id, "Click"), BM_CLICK, 0, 0); }
 
 void Choose(HWND dialog, int id, int index) {
-    const HWND list = GetDlgItem(dialog, id);
-    SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    const HWND list = FindControl(dialog, id, "Choose");
+    if (SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0) == CB_ERR) {
+        ThrowError("Choose", "list " + std::to_string(id) + " has no entry " + std::to_string(index) +
+                                 ", entry count is " + std::to_string(SendMessageA(list, CB_GETCOUNT, 0, 0)));
+    }
     // CB_SETCURSEL sends no notification, so the CBN_SELCHANGE that a user's choice would cause is
     // sent to the dialog by hand.
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
@@ -26,23 +53,27 @@
 
 // A start index of -1 searches the whole list; the result is CB_ERR when no entry matches exactly.
 int FindEntry(HWND dialog, int id, const std::string& text) {
-    return static_cast<int>(SendDlgItemMessageA(dialog, id, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                reinterpret_cast<LPARAM>(text.c_str())));
+    const HWND list = FindControl(dialog, id, "FindEntry");
+    return static_cast<int>(SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(text.c_str())));
 }
 
 std::vector<std::string> Entries(HWND dialog, int id) {
+    const HWND list = FindControl(dialog, id, "Entries");
     std::vector<std::string> entries;
-    const int count = static_cast<int>(SendDlgItemMessageA(dialog, id, CB_GETCOUNT, 0, 0));
+    const int count = static_cast<int>(SendMessageA(list, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
         char text[256] = {};
-        SendDlgItemMessageA(dialog, id, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+        if (SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text)) == CB_ERR) {
+            ThrowError("Entries", "cannot read entry " + std::to_string(i) + " of list " + std::to_string(id));
+        }
         entries.emplace_back(text);
     }
     return entries;
 }
 
 void Type(HWND dialog, int id, const std::string& text) {
-    SendDlgItemMessageA(dialog, id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageA(FindControl(dialog, id, "Type"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 // Text longer than 8191 characters comes back cut off.
@@ -148,7 +179,12 @@
 // The recorder is passed as reference data under subclass id 1, so it must stay alive while the
 // subclass is in place.
 TextRecorder::TextRecorder(HWND control) : control_(control) {
-    SetWindowSubclass(control_, &Proc, 1, reinterpret_cast<DWORD_PTR>(this));
+    // Without the subclass nothing would be recorded, and a test that expects a text to be absent
+    // would pass for the wrong reason.
+    if (!SetWindowSubclass(control_, &Proc, 1, reinterpret_cast<DWORD_PTR>(this))) {
+        ThrowError("TextRecorder", IsWindow(control_) ? "cannot subclass the control; is it owned by another thread?"
+                                                      : "the control does not exist");
+    }
 }
 
 TextRecorder::~TextRecorder() {
